The effect script fuzz target loads one effect and runs only that object, which the object registry does not own. The game never uses an effect this way: the loaded effect is a prototype, and what plays is a copy that the registry updates and destroys when it ends. Copying, ending under the registry's ownership and every thought bubble entry except the first therefore go unfuzzed. For each script worth running, the target should also exercise placed, registry-owned copies, taken before and after the loaded effect has run, and show all bubble entries. The input format and the current run of the loaded effect must stay.

The target's `Run` makes one effect from the pool, gives it a fresh render instance, loads the script into it, and then calls `Update` and `Render` four times with frame times of 0, 0.016, 0.5 and 3 seconds. The effect belongs to a local `PoolPtr` for the whole run. The input function creates a `CObjectRegistry` and installs it as a service, but `Run` never puts an object into it.

That is not how the game uses effects. `IEffect` says that the effect library loads one prototype per script and that every live effect is a copy of one. So the object under test here is the prototype, and the object that plays in the game is never created. `CopyTo` has an implementation in each of the five classes and moves everything a script can shape, such as particle types, geometry nodes and the bubble's frame table, yet no script reaches it here.

The second gap is the end of a timed effect. `CEffectBase::EndEffect` asks the registry to destroy the effect and returns true when the object is gone. An effect that its creator still owns survives, and that is the only outcome this target can produce. The other outcome destroys an object inside its own `Update`, so any member access after it is a use after free. That is exactly the kind of mistake a fuzzer under a memory checker is good at finding, and the script's timing decides when it happens.

The third gap is specific to thought bubbles. The table has 21 entries and the owner selects one, but `Run` never selects any, so the entry stays at its initial 0. A script can fill entries up to the last one, and what it puts in entries 1 to 20 is loaded but never shown.

I want to keep the present sequence and add the game's use beside it, rather than replace the loaded effect with a copy. The effect that the registry does not own still covers the surviving branch of `EndEffect`, and existing corpus inputs keep the path they were selected for. The choice byte in the input format has spare bits, but its layout is shared with the seed writer and documented in its own header. The copies are cheap, so I make them for every script that runs and leave the format alone.

A small template, `AddLiveCopy`, makes one copy. It takes an effect and a render instance from the pool and stops if either is missing. It then sets the instance's world to the identity and moves the effect to a given position before it calls `CopyTo`. The order matters, because `CTestEffect::CopyTo` places its particles relative to the target's world matrix and expects the instance to be placed first. A placed copy also differs usefully from the loaded effect, whose fresh instance has a zero world matrix.

Ownership then goes to the registry through `AddObject`, using `release` on the pool pointer. From that point I must not keep a pointer to the copy, because the next update may destroy it. `RunLiveFrame` therefore calls `UpdateObjects` and afterwards draws whatever `Objects` still holds. I considered calling `Update` on a remembered pointer and checking afterwards whether the registry still has it, but that is more code, and it skips the registry's own handling of a removal during its pass.

`Run` makes the first copy right after loading, before the loaded effect has been updated, which matches a prototype in the game. It makes the second copy once the loaded effect has finished its four frames. `CopyTo` promises to reset the running state, and a source with aged particles or an elapsed cycle is the harder case for that promise. A looped first copy is still in the registry at that point and simply continues beside the second one.

For the bubble I add two overloads of `DriveAsOwner`. The one for `IEffect` does nothing, and the one for `CThoughtBubbleEffect` selects each entry in turn, draws each of its three frames and advances by `kFrameStep`. It runs while the pool pointer still owns the copy, so no lifetime question arises. I stay inside the table on purpose. An entry past the end shows a message box that does not depend on the script, and it would print a line on standard error for every bubble input.

Take a particle effect that is not looped and has a duration of 0.3 seconds. Its elapsed time after the four updates would be 0, 0.016, 0.516 and 3.516 seconds, so it should end at the third update. Today the local pointer keeps the object alive, and the fourth update still runs on it. With the copies, the third `UpdateObjects` call destroys the registry's object during the pass, the drawing loop finds no object, and the fourth pass has nothing to update. The loaded effect behaves as before beside it.

For a thought bubble script with 14 bubbles, the present four frames only ever show entry 0. With the new code, each copy draws 21 entries with three frames each, which makes 63 draws, and the two copies make 126. With no device these draws are cheap, and entries that no bubble filled hold -1 and draw nothing.

Cleanup needs care. An effect's destructor gives its mesh use back to the installed video manager, and the input function restores the previous services after the switch. Leaving the copies to the registry's destructor would run those destructors too late. `Run` therefore calls `DestroyAllObjects` at its end, while the services are still installed and the loaded effect still exists. This is also why `Run` takes the registry as a parameter, so the five calls in the switch pass it along.

The count limits keep their values. Up to two effects now update per frame at most, but with no more than 128 particles each that remains small, and the key lookups happen only in the single `Load`. The comment on the limits has to mention the copies, and so does the description at the top. I add no comparison between a copy and its source, since field equality belongs in unit tests. For seeds, I would want a short effect that is not looped, a looped one and a bubble script that fills the whole table, because together they reach both ends of a copy's life and the last entry.

@@ -1,8 +1,10 @@
 // Reads a visual effect's script into one of the five effect classes, as it stands or
 // under a header that names the class's effect type (so the rest of the script is read
 // as that class's keys), then runs a few updates of the effect and draws it after each,
-// with no device to draw on. Whatever the script holds, loading and running stay within
-// bounds.
+// with no device to draw on. Beside it run live copies, made as the game makes them: the
+// loaded effect is their prototype, each stands at a place of its own and belongs to the
+// object registry, which destroys it when it ends. Whatever the script holds, loading,
+// copying and running stay within bounds.
 // Input: EffectScriptFuzzInput.h.
 #include "engine/base/CMemoryPool.h"
 #include "engine/base/GameServices.h"
@@ -14,8 +16,11 @@
 #include "engine/effects/CTestEffect.h"
 #include "engine/effects/CThoughtBubbleEffect.h"
 #include "engine/effects/GeometryNode.h"
+#include "engine/effects/IEffect.h"
 #include "engine/effects/ParticleRecords.h"
 #include "engine/math/CMatrix.h"
+#include "engine/math/CVector3.h"
+#include "engine/objects/IGameObject.h"
 #include "engine/render/CVideoManager.h"
 #include "fuzz/engine/EffectScriptFuzzInput.h"
 #include "fuzz/support/MemoryFile.h"
@@ -27,16 +32,18 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // An effect's work grows with the counts its script asks for: every particle type and
 // geometry node is some forty key lookups, and every particle is spawned and moved each
-// update. A count the game's pool has room for may be hundreds of thousands (one such
-// script took half a minute, the fuzzer's time-out), yet past a few the same code only
-// runs more times. So, as for the effects' parameter blocks, a script asking for more
-// than twice what the seeds use, and no more than the pool holds, is read but its effect
-// neither loaded nor run; a count past the pool's room still is, for its refusal.
+// update, in the live copies too. A count the game's pool has room for may be hundreds of
+// thousands (one such script took half a minute, the fuzzer's time-out), yet past a few
+// the same code only runs more times. So, as for the effects' parameter blocks, a script
+// asking for more than twice what the seeds use, and no more than the pool holds, is read
+// but its effect neither loaded, copied nor run; a count past the pool's room still is,
+// for its refusal.
 constexpr std::uint32_t kMaxParticleTypes = 8;
 constexpr std::uint32_t kMaxParticles = 128;
 constexpr std::uint32_t kMaxGeometryNodes = 8;
@@ -62,7 +69,54 @@
          CountWorthRunning(script, "PARTICLE SPAWNER", "MaxParticles", kMaxParticles, sizeof(Particle));
 }
 
-template <class Effect> void Run(const std::string& path) {
+constexpr float kFrameTimes[] = {0.0f, 0.016f, 0.5f, 3.0f};
+
+// What the owner of a live effect does with it beyond updating and drawing: nothing for
+// most classes.
+void DriveAsOwner(IEffect&) {}
+
+// A bubble's owner selects the entry shown. Only entries of the table: one past it shows
+// its box whatever the script holds.
+void DriveAsOwner(CThoughtBubbleEffect& bubble) {
+  for (std::uint32_t entry = 0; entry < CThoughtBubbleEffect::kEntries; ++entry) {
+    bubble.SelectEntry(entry);
+    for (std::uint32_t frame = 0; frame < CThoughtBubbleEffect::kFrames; ++frame) {
+      bubble.Render();
+      bubble.Update(CThoughtBubbleEffect::kFrameStep);
+    }
+  }
+}
+
+// A live effect as the game has them: a copy of the prototype, standing at `position`
+// and owned by the registry. The copy may be gone after any update, so no pointer to it
+// is handed out.
+template <class Effect>
+void AddLiveCopy(CObjectRegistry& registry, const Effect& prototype, const CMatrix& camera,
+                 const CVector3& position) {
+  PoolPtr<Effect> live = MakePooled<Effect>();
+  PoolPtr<CRenderInstance> instance = MakePooled<CRenderInstance>();
+  if (!live || !instance) {
+    return;
+  }
+  // Placed before the copy: particles are copied relative to the target's world matrix.
+  instance->world.SetIdentity();
+  live->ReplaceRenderInstance(std::move(instance));
+  live->SetPosition(position);
+  prototype.CopyTo(*live);
+  live->SetMatrices(camera, camera);
+  DriveAsOwner(*live);
+  registry.AddObject(live.release());
+}
+
+// Updates the live effects and draws those that have not ended.
+void RunLiveFrame(CObjectRegistry& registry, float dt) {
+  registry.UpdateObjects(dt);
+  for (IGameObject* object : registry.Objects()) {
+    object->Render();
+  }
+}
+
+template <class Effect> void Run(const std::string& path, CObjectRegistry& registry) {
   PoolPtr<Effect> effect = MakePooled<Effect>();
   if (!effect) {
     return;
@@ -73,10 +127,19 @@
   CMatrix camera;
   camera.SetIdentity();
   effect->SetMatrices(camera, camera);
-  for (const float dt : {0.0f, 0.016f, 0.5f, 3.0f}) {
+  AddLiveCopy(registry, *effect, camera, CVector3{2.0f, 0.0f, -3.0f});
+  for (const float dt : kFrameTimes) {
     effect->Update(dt);
     effect->Render();
+    RunLiveFrame(registry, dt);
   }
+  // A copy of an effect that has already run starts afresh.
+  AddLiveCopy(registry, *effect, camera, CVector3{-4.0f, 1.0f, 5.0f});
+  for (const float dt : kFrameTimes) {
+    RunLiveFrame(registry, dt);
+  }
+  // Now, while the video manager they give their meshes back to is still installed.
+  registry.DestroyAllObjects();
 }
 
 } // namespace
@@ -107,19 +170,19 @@
   const GameServices before = GameServices::Install(services);
   switch (effectClass) {
   case 0:
-    Run<CTestEffect>(path);
+    Run<CTestEffect>(path, registry);
     break;
   case 1:
-    Run<CGeometryEffect>(path);
+    Run<CGeometryEffect>(path, registry);
     break;
   case 2:
-    Run<CFloorDecalEffect>(path);
+    Run<CFloorDecalEffect>(path, registry);
     break;
   case 3:
-    Run<CThoughtBubbleEffect>(path);
+    Run<CThoughtBubbleEffect>(path, registry);
     break;
   default:
-    Run<CBillboardTextureEffect>(path);
+    Run<CBillboardTextureEffect>(path, registry);
     break;
   }
   GameServices::Install(before);
